When the last item leaves a trashed notebook, its emptied folder is removed but the ".meta" sidecar recording where it came from stays in the trash, describing nothing. The sidecar should go along with the folder, without touching files that belong to a notebook's own contents.

A trashed notebook is two things on disk: the entry folder and, beside it, a file whose name is the entry's name plus ".meta", as `sidecar_of` builds it. `remove_emptied_trash_folder` only knows about the first. Once the listing of `candidate` comes back empty, it removes `candidate` and stops, so the sidecar remains. That file only says where to put a folder back, so it has no use once the folder is gone. It probably lingers until the whole trash is emptied, since I would not expect the interface to offer it as an item.

The cleanup belongs in `remove_emptied_trash_folder` itself, because this is where the folder disappears; doing it at the call sites would repeat the rule and make it easy to miss. I must not simply delete `sidecar_of(candidate)`, though. The candidate may be a folder further down inside a trashed notebook, and a file next to it called "Drafts.meta" would then be the user's own. Only a folder lying directly in the trash has a sidecar, so the helper compares `entry.parent_path()` with `trash_folder(vault)` before it removes anything.

Order matters as well. If removing the folder fails, for instance because something was put into it after the listing, the sidecar is still needed to restore it. The non-throwing `std::filesystem::remove` returns false in that case, and I return before touching the sidecar. A failure to remove the sidecar is ignored, which keeps the function's promise never to fail, and a folder without a sidecar is no problem because removing a missing file is harmless.

Take an emptied folder "E_Ideas" directly in the trash with "E_Ideas.meta" beside it. Today the folder goes and "E_Ideas.meta" stays; afterwards both are gone. For an emptied "E_Ideas/Drafts" with a user file "E_Ideas/Drafts.meta", only "Drafts" is removed, both today and afterwards. Tests should pin down both cases, and also that a folder which still holds something keeps its sidecar.

@@ -60,6 +60,15 @@
 
 std::filesystem::path sidecar_of(const std::filesystem::path& entry) {
   return entry.parent_path() / (entry.filename().native() + std::string(kSidecarSuffix));
+}
+
+// Removes the sidecar of a trash entry that is gone. Only a folder lying directly in the trash
+// has one: beside a folder further down, "{name}.meta" is a file of the notebook's own.
+void remove_sidecar_of_gone_entry(const std::filesystem::path& vault,
+                                  const std::filesystem::path& entry) {
+  if (entry.parent_path() != trash_folder(vault)) return;
+  std::error_code ec;
+  std::filesystem::remove(sidecar_of(entry), ec);
 }
 
 // True for "{17 digits}_{uuid}" alone: a folder in the trash that holds one note under the
@@ -401,7 +410,10 @@
   auto entries = list_directory(candidate);
   if (!entries.ok() || !entries->empty()) return;
   std::error_code ec;
-  std::filesystem::remove(candidate, ec);
+  // A folder that could not be removed keeps its sidecar: restoring it still needs the place
+  // it came from.
+  if (!std::filesystem::remove(candidate, ec)) return;
+  remove_sidecar_of_gone_entry(vault, candidate);
 }
 
 }  // namespace orvelle::vault
